When the live capture tests find the main window's panel in the wrong state, the failure does not say which control is wrong. This affects the shared check of the stopped panel and the check of the panel just after capture starts in the one-millisecond live run. Make these failures name the controls or states that are off, with the conditions checked today unchanged.

stoppedStates joins twelve conditions with && and returns a single bool. When it returns false, the caller knows only that something on the stopped panel is wrong, not whether a button stayed disabled, Timer1 still runs or st.CaptureRunning is still set. The live run has the same weakness just after the start: one QVERIFY joins zapis, Stopbiton and HScroll1, and the next joins OpenWav, PrintBiton and XminY. QVERIFY prints the text of its expression, so it narrows a failure to three controls at best. These tests depend on a device and on timing, so a failure may not come back under a debugger, and the first output should carry the answer.

I pair each condition with a short name that states the expected value, such as "Stopbiton off", and let a small helper, allHold, go through the pairs. It collects the names of the conditions that are false, writes them in one qWarning and returns whether there were none. stoppedStates passes its twelve conditions to it, and a new runningStates does the same for the six conditions of the live run. The qWarning text goes to the test's output next to the QVERIFY failure.

The obvious alternative is to return the list of names and have each caller use QVERIFY2. That gives a single message, but it changes what stoppedStates returns and forces a change on every place that calls it. Splitting the conditions into separate QVERIFY calls is no better, because QVERIFY returns from the function at the first failure and would hide the remaining wrong controls. Inside a helper it would also return only from that helper. Keeping the bool result leaves the calls to stoppedStates valid as they are.

Suppose a stop leaves both PrintBiton and HScroll1 disabled. The present expression stops at PrintBiton and yields false, with no name given and HScroll1 never looked at. With the helper the result is still false, and the output reads "stopped: expected but not so: PrintBiton on, HScroll1 on". If OpenWav stays enabled after the start, the present QVERIFY fails with an expression that names three controls. The new check fails too, and its warning reads "running: expected but not so: OpenWav off".

All conditions are now evaluated even after one is false. That is safe, because each one only reads a state of the window and none relies on an earlier one having passed. When all of them hold, the helper writes nothing, so a passing run produces no extra output. The separate checks of st.CaptureRunning and Timer1 after the start already name a single state each, so they stay as they are. The existing tests pin the behaviour down: they must pass exactly when the same twelve and six conditions hold. I see no need for a test of the warning text itself.

@@ -65,12 +65,37 @@
     }
 }
 
+// Whether all the named states hold. A warning names those that do not, so
+// a failed check tells which control is wrong.
+bool allHold(const char *when, const std::vector<std::pair<const char *, bool>> &states)
+{
+    QStringList wrong;
+    for (const auto &[name, holds] : states) {
+        if (!holds)
+            wrong << QString::fromLatin1(name);
+    }
+    if (!wrong.isEmpty())
+        qWarning("%s: expected but not so: %s", when, qPrintable(wrong.join(", ")));
+    return wrong.isEmpty();
+}
+
+// The panel while the live picture runs.
+bool runningStates(const Pribor &w)
+{
+    return allHold("running", {{"zapis off", !w.zapis->isEnabled()}, {"Stopbiton on", w.Stopbiton->isEnabled()},
+                               {"HScroll1 off", !w.HScroll1->isEnabled()}, {"OpenWav off", !w.OpenWav->isEnabled()},
+                               {"PrintBiton off", !w.PrintBiton->isEnabled()}, {"XminY on", w.XminY->isEnabled()}});
+}
+
 bool stoppedStates(const Pribor &w)
 {
-    return w.zapis->isEnabled() && w.SaveBiton->isEnabled() && !w.Stopbiton->isEnabled()
-           && !w.StopMenu->isEnabled() && w.SaveFileBiton->isEnabled() && w.PrintBiton->isEnabled()
-           && w.OpenWav->isEnabled() && w.OpenBitton->isEnabled() && w.HScroll1->isEnabled()
-           && w.Uroven->isEnabled() && !w.Timer1->isActive() && !w.st.CaptureRunning;
+    return allHold("stopped", {{"zapis on", w.zapis->isEnabled()}, {"SaveBiton on", w.SaveBiton->isEnabled()},
+                               {"Stopbiton off", !w.Stopbiton->isEnabled()}, {"StopMenu off", !w.StopMenu->isEnabled()},
+                               {"SaveFileBiton on", w.SaveFileBiton->isEnabled()},
+                               {"PrintBiton on", w.PrintBiton->isEnabled()}, {"OpenWav on", w.OpenWav->isEnabled()},
+                               {"OpenBitton on", w.OpenBitton->isEnabled()}, {"HScroll1 on", w.HScroll1->isEnabled()},
+                               {"Uroven on", w.Uroven->isEnabled()}, {"Timer1 stopped", !w.Timer1->isActive()},
+                               {"CaptureRunning false", !w.st.CaptureRunning}});
 }
 
 // The demo generator with its first channel lifted by a constant: a trace
@@ -182,8 +207,7 @@
         QVERIFY2(boxes.Shown().empty(), qPrintable(boxes.Texts().join('|')));
         QVERIFY(w->st.CaptureRunning);
         QVERIFY(w->Timer1->isActive());
-        QVERIFY(!w->zapis->isEnabled() && w->Stopbiton->isEnabled() && !w->HScroll1->isEnabled());
-        QVERIFY(!w->OpenWav->isEnabled() && !w->PrintBiton->isEnabled() && w->XminY->isEnabled());
+        QVERIFY(runningStates(*w));
         QCOMPARE(w->st.SampleRate, 44100);
         w->Timer1->stop();  // the test drives the ticks
         QStringList problems;
